The panel tests cover scripted answers and panels that await an outside end, but not the two together. Check that a save panel set to wait takes an answer already queued for it, and that its next showing waits again, so that neither behaviour can break unnoticed.

The opening comment describes two tests: one follows scripted and unscripted runs, and the other lets panels wait and ends them with `ok`, `cancel` or `endSheet`. Neither description combines the two settings. The headless presenter documents a rule for that combination: a panel keeps waiting only when it awaits its answer and has none scripted. A presenter that looked at `awaitsAnswer()` first and ignored the queue would break this rule, and these tests would probably still pass.

I give the combination its own test instead of extending the waiting one. That test already carries a long sequence of responses, and its `presented()` positions would become harder to follow. A fresh fixture starts with an empty record, so position 0 is the scripted showing and position 1 is the waiting one. I use `begin` rather than `runModal`, because a modal run never waits: with nothing scripted, a panel set to wait is cancelled at once, so it never faces the choice between script and waiting.

With `/tmp/notes/new.txt` queued and `setAwaitsAnswer(true)`, the first `begin` must deliver `ModalResponse::OK` without any call to `ok()`. The panel's `url()` must then be that destination, and the record at position 0 must not be marked as awaiting. Today no check states this. If the presenter wrongly held the panel, `runUntil` would return false at its time limit and the new assertion would fail.

The second `begin` on the same panel covers the opposite mistake, where a script switches waiting off for good or is used twice. The queue is empty by then, so after two rounds of `drainMainLoop` there must still be one response, and the record at position 1 must be awaiting. I then call `cancel()` and wait for the second response, so that no completion referring to the test's locals is left pending. The opening comment speaks of "the other" test, which stops being accurate with a third one, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks save panels, and open panels left waiting for an outside end, against scripted headless
  * presenters. One test follows scripted and unscripted runs through to the panel's URL and shown
- * state. The other lets panels wait, ends them with ok, cancel or endSheet, and turns the main
- * loop so that the completions can arrive.
+ * state. Another lets panels wait, ends them with ok, cancel or endSheet, and turns the main
+ * loop so that the completions can arrive. The last queues an answer for a panel set to wait,
+ * which then ends by itself.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +162,28 @@
   EXPECT_EQ(modal.runModal(), ModalResponse::cancel);
 }
 
+TEST_F(FilePanelTest, AScriptedAnswerEndsAPanelThatWouldOtherwiseAwaitOne) {
+  const URL destination = URL::fileURLWithPath("/tmp/notes/new.txt", false);
+  SavePanel save;
+  save.setAwaitsAnswer(true);
+  savePanels->answerNext(SavePanelAnswer::saving(destination));
+  std::vector<ModalResponse> responses;
+  const auto record = [&](ModalResponse response) { responses.push_back(response); };
+  save.begin(record);
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return !responses.empty(); }));
+  EXPECT_EQ(responses.front(), ModalResponse::OK);
+  EXPECT_EQ(save.url(), destination);
+  EXPECT_FALSE(savePanels->presented().at(0).awaitingAnswer);
+
+  // The script is used up, so the same panel waits when it is shown again.
+  save.begin(record);
+  drainMainLoop(2);
+  EXPECT_EQ(responses.size(), 1u);
+  EXPECT_TRUE(savePanels->presented().at(1).awaitingAnswer);
+  save.cancel();
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return responses.size() == 2; }));
+  EXPECT_EQ(responses.back(), ModalResponse::cancel);
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace platform
